When a saved diamond change log fails to load because one record in "record_list" is malformed, the error names at most the field, not which record holds it. In a long log that leaves the reader searching by hand. The error should also give the record's position in the list, and say plainly when an entry is not an object. What loads and what fails must stay as it is.

FromJson reads each entry of record_list with three JsonRead::FieldOr calls and lets any exception pass straight through. The JsonError thrown for a wrong type names the key and both types, which is enough for a member that occurs once in the log. The keys "reason", "diamond_count_change" and "record_timestamp" repeat in every record, though, so the key alone does not say where the problem is. One bad entry fails the whole log, so the message is the main clue to what has to be looked at.

Take a list of three records whose last one holds "diamond_count_change": "5". Today the error names "diamond_count_change" and the mismatched types, and it would read the same if the first record were the bad one. With the new code the same message arrives with "record_list"[2]: in front of it. Now take a list whose second entry is the bare number 7. Today the first FieldOr call, the one for "reason", rejects it because 7 is not an object, so the error arises while reading a field that has nothing to do with the mistake. The new code reports "record_list"[1]: a record is an object, not an integer.

I want the reading of one record in its own function, RecordFromJson, which knows nothing about its position, while the loop catches JsonError and adds the index. The alternative is to build the position into each field read, but FieldOr takes the key that it looks up, so a decorated key would no longer find the member. Skipping the bad record is not an option either: the log goes to the backend for review, and silently losing a balance change is worse than refusing the log. I count from zero, as a JSON array index does, so that the number can be used directly on the parsed text.

The rethrown exception is still a JsonError, so a caller that catches this type keeps working, and the existing tests that expect JsonError from FromJson still hold. I catch only JsonError, because another exception such as a failed allocation says nothing about the record and should pass unchanged. The message text does change for a bad record. CurrencyManager passes parsed text to FromJson, and I still have to check that nothing there compares the message; that is unlikely. An empty object as an entry still yields a record with an empty reason and two zeros, because the fallbacks are the same. A null entry still throws, now through the explicit object check.

A test should put the bad record somewhere other than first and check that what() contains "record_list"[2], so that a constant or off-by-one index is caught. A second case should use a non-object entry and check both the position and the type in the message. A list of valid records should still come back in its order.

@@ -13,6 +13,18 @@
 // Empty text and null stand for the same thing here: "" is written as null, and FromJson reads
 // null back as "".
 engine::Json TextOrNull(const std::string& text) { return text.empty() ? engine::Json(nullptr) : engine::Json(text); }
+
+// Reads one entry of the record list. The errors do not say which entry it was; the caller knows
+// the position and adds it.
+CurrencyRecordAction RecordFromJson(const engine::Json& entry) {
+  using engine::JsonRead;
+  if (!entry.is_object()) throw engine::JsonError("a record is an object, not " + JsonRead::TypeName(entry));
+  CurrencyRecordAction record;
+  record.reason = JsonRead::FieldOr<std::string>(entry, "reason", "");
+  record.diamond_count_change = JsonRead::FieldOr<int>(entry, "diamond_count_change", 0);
+  record.record_timestamp = JsonRead::FieldOr<std::int64_t>(entry, "record_timestamp", 0);
+  return record;
+}
 
 }  // namespace
 
@@ -56,13 +68,14 @@
   const engine::Json records = JsonRead::FieldOr<engine::Json>(json, "record_list", engine::Json::array());
   if (!records.is_array()) throw engine::JsonError("\"record_list\": a list, not " + JsonRead::TypeName(records));
   // Records keep the order of the list, and one entry with a field of the wrong type fails the
-  // whole log.
-  for (const engine::Json& entry : records) {
-    CurrencyRecordAction record;
-    record.reason = JsonRead::FieldOr<std::string>(entry, "reason", "");
-    record.diamond_count_change = JsonRead::FieldOr<int>(entry, "diamond_count_change", 0);
-    record.record_timestamp = JsonRead::FieldOr<std::int64_t>(entry, "record_timestamp", 0);
-    model.record_list.push_back(std::move(record));
+  // whole log. The keys repeat in every record, so the error also gives the position of the entry,
+  // counted from zero.
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    try {
+      model.record_list.push_back(RecordFromJson(records[index]));
+    } catch (const engine::JsonError& error) {
+      throw engine::JsonError("\"record_list\"[" + std::to_string(index) + "]: " + error.what());
+    }
   }
   return model;
 }
